The tests that make a read-only file refuse writes swap in a file store of their own, but that store is a local of the test body. It is destroyed when the body returns, while the main window still exists and the host still points at it. The window should not outlive the store it was given, including when a check fails early, so that teardown never depends on a dead object.

UseFileStore copies the host, sets host.files to the address of the given store and calls SetHost. Nothing undoes this. Its own comment says that the store must live as long as the window uses it, yet both callers pass a ReadOnlyRespectingStore declared in the test body. The window belongs to the fixture, which holds it in a unique_ptr and destroys it in its own destructor, after the body has returned. Between those two moments host.files is a dangling pointer. Whether the window's destruction reaches the file store still has to be checked in its source. If it does, that is undefined behaviour, and a test should not rely on it staying away.

The cause is the order of lifetimes, so I tie the exchange to an object with a scope. FileStoreInForce remembers the store in the host, puts the test's store in its place, and on destruction first resets fixture_.dialog and then puts the previous store back. Because it is declared after the store, it is destroyed before it. A QVERIFY or QCOMPARE that fails returns from the body, so the same order holds on that path without a cleanup call at the end of each test.

Restoring the pointer alone, for example in a destructor of ReadOnlyRespectingStore, looks shorter, but it calls SetHost while the window and its worker threads may still be running. The host is meant to be set before any worker starts. Destroying the window first probably ends the workers, since the window announces that it stops them when it goes. Making the store a member of the test class would also work, but then the cleanup code has to know about a store that two tests need.

The session-end test needs the store only when box starts with "Unable", so the object cannot simply be declared inside that branch: it would be gone before Start() runs. A std::optional declared outside the branch and filled inside it keeps the exchange in force for the rest of the body. For the row "Unable to write Zorvane.bin file", the present code leaves host.files pointing at the dead local once the body ends. With the new code the window is destroyed while the store is alive, and host.files then points at the fixture's store again. For "Configurations Saved!" the optional stays empty, so the window is left to the fixture as it is today.

The fixture's later reset of the same unique_ptr finds it null, which is harmless. The dialog reference in each body becomes invalid only as the body's locals are being destroyed, so no check can use it afterwards. The existing checks in both tests run before that point and keep their meaning. They should go on pinning down the refusal itself, while a run under an address sanitizer is the natural way to watch the lifetimes.

@@ -137,14 +137,35 @@
     FileStore& files_;
 };
 
-void UseFileStore(FileStore& store) {
+// Puts a test's own file store in force while the object lives. Declared after the store and
+// before Start(), it goes before the store does, also when a failed check leaves the test early.
+class FileStoreInForce {
+  public:
+    FileStoreInForce(MainWindowFixture& fixture, FileStore& store)
+        : fixture_(fixture), previous_(GetHost().files) {
+        PutInForce(&store);
+    }
+    ~FileStoreInForce() {
+        // The window goes first: the host holds just the address of the store, and it is not to
+        // be changed under a window that may still use it.
+        fixture_.dialog.reset();
+        PutInForce(previous_);
+    }
+    FileStoreInForce(const FileStoreInForce&) = delete;
+    FileStoreInForce& operator=(const FileStoreInForce&) = delete;
+
+  private:
     // The host is copied and put back with one member exchanged, so the recording parts stay in
-    // force. It holds just the address of the store, which must live as long as the window uses
-    // it.
-    Host host = GetHost();
-    host.files = &store;
-    SetHost(host);
-}
+    // force.
+    static void PutInForce(FileStore* files) {
+        Host host = GetHost();
+        host.files = files;
+        SetHost(host);
+    }
+
+    MainWindowFixture& fixture_;
+    FileStore* previous_;
+};
 
 // A key learned while the window is open: an unsaved change.
 void LearnKeyMeanwhile(const std::string& name) {
@@ -684,7 +705,7 @@
         // Mode 0444 alone would not stop a test run as root, so the wrapper does the refusing. It
         // is put in place before the window starts.
         ReadOnlyRespectingStore store(fixture_->hosts.files);
-        UseFileStore(store);
+        FileStoreInForce storeInForce(*fixture_, store);
         CMainDialog& dialog = fixture_->Start();
         // Makes memory differ from Remote.dat. If the key file were written before the command
         // table failed, the comparison with the old contents below would show it.
@@ -816,10 +837,12 @@
         // needs neither.
         if (box.startsWith("Replace"))
             fixture_->folder.Write("Remote.dat", "not a key file\r\n");
+        // Outside the branch, so that the store stays in force until the end of the test.
+        std::optional<FileStoreInForce> storeInForce;
         if (box.startsWith("Unable")) {
             std::filesystem::permissions(fixture_->File("Zorvane.bin"),
                                          std::filesystem::perms(0444));
-            UseFileStore(store);
+            storeInForce.emplace(*fixture_, store);
         }
         CMainDialog& dialog = fixture_->Start();
         LearnKeyMeanwhile("Stop");
